The VIEW buffer tests only check that editing commands are refused. If a refusal spread to moving, marking or copying commands, they would not notice, and a read-only buffer could not be browsed or copied from. Add coverage that common commands of this sort still succeed there and leave the text unchanged.

The header comment states one half of what VIEW means: an editing command beeps, says "[Key illegal in VIEW mode]", returns FALSE and leaves the text, the changed flag, dot, mark and the kill buffer alone. The checks at the end of the loop pin that for each refused name. The other half is not covered here: a VIEW buffer is still there to be read, so commands that only move dot, set the mark or copy the region must go through. If one of them gained the refusal by mistake, every check here would still pass.

I want a separate test beside the existing one, because its expectations are the reverse: TRUE instead of FALSE, and no refusal message. Folding both into one loop would need a flag per name and would blur the failure output. The commands are looked up by name with symlookup, so a failure names the command. VIEW has to be cleared again on each pass, because settext inserts through the line primitives, which refuse in a VIEW buffer.

The starting position matters, since a motion can fail for an ordinary reason at the edge of a buffer. With the text "one  tw|o\nthr@ee four", dot has a character on either side, a line below it and words in both directions, so each chosen motion has somewhere to go. I leave out previous-line, because dot is on the first line and its result there still has to be checked.

For next-word, the test expects TRUE, no refusal message, the text "one  two\nthree four" and a clear BUF_CHANGED flag. For copy-region, the region runs from offset 7 of the first line to offset 3 of the second, so the kill buffer should hold "o\nthr". Under the present checks, a copy-region that wrongly returned FALSE with the VIEW message would go unnoticed; under the new test it fails on the result, on the message and on the kill buffer. I put copy-region last so that its bytes can be checked once, after the loop.

@@ -1,6 +1,7 @@
 // The refusal of every editing command in a VIEW buffer: the command, run by its name,
 // beeps, says "[Key illegal in VIEW mode]" and returns FALSE before it reads a key or
 // an answer, and leaves the text, the changed flag, dot, mark and the kill buffer alone.
+// Commands that only move dot, set the mark or copy the region are not refused there.
 #include "editor_fixture.h"
 
 namespace {
@@ -71,3 +72,25 @@
         EXPECT_EQ(killtext(), "kept") << name;
     }
 }
+
+TEST_F(EditorTest, MovingMarkingAndCopyingAreNotRefusedInAViewBuffer) {
+    // copy-region comes last: the kill buffer is checked after the loop.
+    const char *const allowed[] = {
+        "forward-character", "backward-character", "beginning-of-line", "end-of-line",
+        "next-line", "next-word", "previous-word", "end-of-file",
+        "set-mark", "exchange-point-and-mark", "copy-region",
+    };
+    for (const char *name : allowed) {
+        const CommandFn fn = symlookup(name);
+        ASSERT_NE(fn, nullptr) << name;
+        settext("one  tw|o\nthr@ee four", '|', '@');
+        curbp->modes |= VIEW;
+        clearoutput();
+        EXPECT_EQ(fn(FALSE, 1), TRUE) << name;
+        curbp->modes &= ~VIEW;
+        EXPECT_FALSE(shown("[Key illegal in VIEW mode]")) << name;
+        EXPECT_EQ(text(), "one  two\nthree four") << name;
+        EXPECT_EQ(curbp->flags & BUF_CHANGED, 0) << name;
+    }
+    EXPECT_EQ(killtext(), "o\nthr");
+}
